Two PCI read tests accept a successful result code without looking at the value that came back: the double word from the 4096-byte extended space, and the first double word of a real device read without rights. A library that returns 0 but delivers wrong or no data passes both. Each test should also fail when the value differs from what the device's config file holds.

Both tests read a double word, require the code 0 and then drop the value. In the extended-space check, kvH_PCIReadConfigDword at register 0x100 of Loc(0, 5, 0) fills d, but nothing compares d afterwards. In the test on a real device, the child reads register 0 into low, yet the integer it returns carries only a, b and the state of high. The result code is therefore the only evidence that either read worked, and the code cannot show which bytes were delivered.

The extended-space case is the more serious one, because d still holds 0x47464544 from the read at 0x44 just above. Suppose the library cut the register to eight bits. Then 0x100 would become 0, the call would store the device's identity, and the present check would still pass. It would also pass if the call returned 0 and stored nothing. I reset d to 0xAAAAAAAA before the call and compare its four bytes with those at offset 0x100 of the config file, so both failures become visible.

I take the expected bytes from the file instead of writing a constant. The write test in this suite already builds its expectation from ReadFile, and this way the check does not depend on how the fake numbers its bytes beyond 0xFF. Before substr runs, an ASSERT_EQ on the size of 4096 makes a wrongly built fake fail clearly instead of throwing an exception. For the real device there is no constant to write anyway, since its identity depends on the machine. There the child reads the config file itself, after it has dropped its rights, so the direct read and the library read happen under the same user. Reading the file in the parent would fetch the whole configuration space if the suite runs as root, and I would rather not do that to real hardware for the sake of four bytes.

The child can return only one integer, so the new fact needs a bit of its own. Bit 0 keeps its meaning, that high still has its fill value, and bit 1 now says that low equals the first four bytes of the file. With EACCES equal to 13, a correct library gives 3329 today and 3331 with the new bit. A library that returns 0 for register 0 but leaves low at 0 also gives 3329 today and passes. Afterwards it still gives 3329, which no longer matches the expected 3331.

Comparing the raw memory of d and low with file bytes assumes a little-endian machine. That holds here, because the suite uses x86 port instructions and the configuration space is little-endian as well. If the direct read in the child comes back empty, the comparison is simply false and the test fails, which is the right outcome. The loop has to keep the path of the device it picks, since name exists only inside one iteration. The comment on the packed integer has to describe both values.

@@ -83,7 +83,15 @@
     // The fake fills each register with its own offset, so 44 45 46 47 reads as a little-endian
     // 0x47464544.
     EXPECT_EQ(d, 0x47464544u);
-    EXPECT_EQ(kvH_PCIReadConfigDword(Loc(0, 5, 0), 0x100, &d), 0);  // extended space
+    // Extended space. Cut to eight bits this register would become 0 and return the identity, so
+    // the value is compared with the file's own bytes. The fill value keeps the result of the read
+    // above from standing in for an answer.
+    const std::string extended = ReadFile(sysfs_.ConfigPath(0, 5, 0));
+    ASSERT_EQ(extended.size(), 4096u);
+    d = 0xAAAAAAAA;
+    EXPECT_EQ(kvH_PCIReadConfigDword(Loc(0, 5, 0), 0x100, &d), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d), sizeof d),
+              extended.substr(0x100, sizeof d));
     EXPECT_EQ(kvH_PCIReadConfigWord(dev, 0, nullptr), KVH_ERR_NULL);
 }
 
@@ -123,6 +131,7 @@
 // configuration space; the rest must come back as refused, not as data.
 TEST(PciSystem, BeyondTheFirst64BytesNeedsRights) {
     uint16_t location = 0;
+    std::string path;
     bool found = false;
     // Walks all 65536 locations of domain 0000 and takes the first with at least 256 bytes. The
     // counter is wider than 16 bits, since a uint16_t could not exceed 0xFFFF and the loop would
@@ -134,11 +143,12 @@
         struct stat st {};
         if (stat(name, &st) == 0 && st.st_size >= 256) {
             location = static_cast<uint16_t>(l);
+            path = name;
             found = true;
         }
     }
     if (!found) GTEST_SKIP() << "no PCI device in /sys";
-    const int packed = RunAsNobody([location] {
+    const int packed = RunAsNobody([location, path] {
         setenv("KVH_MODULES_DIR", "/nonexistent", 1);  // no driver files of this machine
         setenv("KVH_MODULES_LOAD_DIR", "/nonexistent", 1);
         kvH_CloseDriverLib();
@@ -146,12 +156,15 @@
         uint32_t low = 0, high = 0x5A5A5A5A;
         const int a = kvH_PCIReadConfigDword(location, 0, &low);
         const int b = kvH_PCIReadConfigDword(location, 0x40, &high);
-        // Packs both results and the state of the second value into the one integer the child can
-        // return. The first read must give 0, the second EACCES, and the low bit says that high
-        // kept its fill value.
-        return a << 16 | b << 8 | (high == 0x5A5A5A5A ? 1 : 0);
+        // The file read directly, with the same reduced rights, says what low has to hold.
+        const std::string direct = ReadFile(path).substr(0, sizeof low);
+        const bool same = direct == std::string(reinterpret_cast<const char*>(&low), sizeof low);
+        // Packs both results and the state of both values into the one integer the child can
+        // return. The first read must give 0 and the second EACCES. Bit 1 says that low holds the
+        // file's first four bytes, and bit 0 that high kept its fill value.
+        return a << 16 | b << 8 | (same ? 2 : 0) | (high == 0x5A5A5A5A ? 1 : 0);
     });
-    EXPECT_EQ(packed, 0 << 16 | EACCES << 8 | 1);
+    EXPECT_EQ(packed, 0 << 16 | EACCES << 8 | 3);
 }
 
 TEST_F(Pci, MethodWordSelectsTheAccess) {
